Bringing `.codex/hooks.json` up to date can leave the same vorlane command twice in one matcher entry. If an entry holds two older forms of a guard, or an older form beside the current one, both end up as the current command, and Codex has the same check to run twice for one tool call. After an update, an entry should hold identical vorlane hook objects only once, for the attention commands as well as the guards. A copy that carries settings of its own, such as a timeout, must stay, and so must the user's own hooks.

MergeCodex rewrites older command forms in place and then merges in whatever is missing. Each migrateHookCommand call replaces the command text of every hook object that matches, without checking whether the current command already stands next to it. The comment above the rewrites shows that copies are a known concern: it explains that merging first would put the current command beside an older one, and that the rewrite would then turn the older one into a second copy. The order of the steps stops this function from causing that within one run, but it does nothing for a file that already holds both forms.

Such a file is easy to describe. Take a PreToolUse entry under Bash whose hooks array holds two objects of type "command", one with gitBranchInlineCommand() and one with gitBranchFailClosedCommand(). Under the present lines the first rewrite turns the inline form into git, and the second does the same to the fail-closed form. The array then has two equal objects, and mergeEventCommand sees the command present and adds nothing. The array keeps its length of two, and every later update leaves it that way, because nothing takes a copy out. With the new lines the second object goes after the rewrites, and the array ends with one.

An older form beside the current command gives the same result. This can happen when a project is shared and one person's vorlane still writes an older form: it does not recognise the current text, so it probably adds its own next to it. The next update here makes the two equal. The credential guard is more exposed than the branch guard, since it is rewritten under two matchers and in two events.

I want the removal in this writer and not inside migrateHookCommand. That function is declared for all the harness writers, and its contract says that nothing but the command text changes. Making it delete hook objects would alter the other writers' output as a side effect. Merging before rewriting does not help either, for the reason the existing comment gives. So I add a small local function, dropRepeatedHooks, which takes an event, a matcher and one command, and removes later copies of that command.

The delicate part is what counts as a copy. The hook file is shared with the user, whose keys must survive. If I compared only the command text, an object with a timeout of 30 could vanish because a plain one precedes it. So a hook object is dropped only when its command is the given one and the whole object equals one already kept. For example, an array with a plain git object followed by a git object with timeout 30 has two objects today and still has two with the new lines. That leaves the guard running twice in that case, but choosing between the two would mean discarding a setting that the user may have made on purpose.

I also keep the comparison inside one matcher entry. mergeEventCommand adds to the first entry with the wanted matcher, so forms written by vorlane normally gather in the same entry. Comparing across entries would raise the question of what to do with an entry that becomes empty, and the user may have split the entries deliberately. Within one entry the first copy always stays, so the function can never empty a hooks array. An event that is not an array, or an entry whose hooks member is not one, is skipped, and any error about it is left to the merges.

As for placement, the guards and the cleanup command are handled after the last rewrite, because only then have all older forms become equal. The signal is separate: the guard rewrites do not touch it, so its copies can go just before its own merge. Doing all of this before the merges is safe, because one copy remains for mergeEventCommand to find. The removal does not depend on globalCredentialGuardInstalledCodex(), since the rewrites do not either. The comment there says existing project entries are left as they are, so it needs to mention the removal of copies.

The function needs std::find and std::move, so I include algorithm and utility, along with string and string_view, which the new code names directly. A small helper, memberIs, compares a text member and answers false for a value that is not an object, because find on such a value returns end(). An odd element in a user's array is therefore kept in its place and does not cause an exception.

A test should start with both older branch guard forms in one Bash entry and expect a single gitBranchCommand() afterwards. It should also cover an older form beside the current one for the credential guard in both events, and the signal and cleanup commands present twice under their ".*" matcher. The opposite cases matter just as much: a copy with its own timeout stays, a user command listed twice stays twice, and the order of the remaining hooks does not change. A second update of the result should produce the same document.

@@ -1,5 +1,10 @@
 // Codex CLI: `.codex/hooks.json`. Its hooks find the project through git
 // rather than a variable of the harness.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/guard_commands.h"
@@ -22,8 +27,35 @@
 constexpr std::string_view kGitBranchScript =
     "\"$(git rev-parse --show-toplevel)/scripts/vorlane-git-branch-guard.sh\"";
 
+// Whether `object` is a JSON object whose member `key` is the text `text`.
+bool memberIs(const nlohmann::json& object, const char* key, std::string_view text) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// In each entry of `hooks.<event>` whose matcher is `matcher`, keeps the first of several equal
+// hook objects that run `command`. Objects are compared whole, so a copy with a member of its own
+// (a timeout, say) stays, and so does every hook that runs something else.
+void dropRepeatedHooks(nlohmann::json& hooks, const char* event, std::string_view matcher,
+                       std::string_view command) {
+  const auto entries = hooks.find(event);
+  if (entries == hooks.end() || !entries->is_array()) return;
+  for (nlohmann::json& entry : *entries) {
+    if (!memberIs(entry, "matcher", matcher)) continue;
+    const auto list = entry.find("hooks");
+    if (list == entry.end() || !list->is_array()) continue;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& hook : *list) {
+      const bool repeated = memberIs(hook, "command", command) &&
+                            std::find(kept.begin(), kept.end(), hook) != kept.end();
+      if (!repeated) kept.push_back(std::move(hook));
+    }
+    *list = std::move(kept);
+  }
+}
+
 // Unlike the Claude writer there is no matcher move: entries stay under the matcher they were
-// written with.
+// written with. Equal copies of a vorlane hook within one entry are reduced to the first.
 Status MergeCodex(nlohmann::json& doc) {
   VORLANE_TRY(hooks_ptr, hooksObject(doc));
   nlohmann::json& hooks = *hooks_ptr;
@@ -45,8 +77,9 @@
     migrateHookCommand(hooks, "PostToolUse", m, "scripts/vorlane-credential-guard.sh", cred);
     migrateHookCommand(hooks, "PostToolUse", m, kCredentialScript, cred);
   }
-  // The signal shares no command with the guard rewrites below, so merging it here does not
-  // interact with them.
+  // The signal shares no command with the guard rewrites below, so dropping its copies and merging
+  // it here does not interact with them.
+  dropRepeatedHooks(hooks, "PermissionRequest", ".*", kSignal);
   if (Status s = mergeEventCommand(hooks, "PermissionRequest", ".*", kSignal); !s.ok()) return s;
 
   // Every older form is rewritten before the guards are merged: a merge
@@ -61,8 +94,16 @@
   migrateHookCommand(hooks, "PreToolUse", "Bash", gitBranchInlineCommand(), git);
   migrateHookCommand(hooks, "PreToolUse", "Bash", gitBranchFailClosedCommand(), git);
 
+  // Two older forms in one entry, or an older form beside the current one, are copies of one
+  // command by now. This has to follow the last rewrite; the merges below then find the copy
+  // that stays and add none.
+  for (const char* event : {"PreToolUse", "PostToolUse"})
+    for (const char* m : tools) dropRepeatedHooks(hooks, event, m, cred);
+  dropRepeatedHooks(hooks, "PreToolUse", "Bash", git);
+  dropRepeatedHooks(hooks, "PostToolUse", ".*", kCleanup);
+
   // One check covers both events. When it reports the guard at user level, no project entries are
-  // added, and existing ones are left as they are.
+  // added, and existing ones stay as the rewrites and the removal of copies above left them.
   const bool user_credential = globalCredentialGuardInstalledCodex();
   if (!user_credential)
     for (const char* m : tools)
